The allocation fault tests print how many allocations failed, but that number only says how often the fault was armed. If a call ends before the chosen allocation, it still counts as a fault. A fault should count only when the call under test really reached that allocation, and a test whose fault is not reached should fail and say so.

The failed update is also tried only with a single effect in the store, so losing the whole store would look the same. Please also cover a failed update of the first, middle and last of three playing effects, with the other two playing on.

The fault tests share one pattern written out by hand. They call `QvFailAllocation` with a number, make the call under test, call `QvFailAllocation(0)` to disarm the seam and then increment `cFaults`. The pattern appears for a new effect, an update, the device server, the class factory, the driver and the module logs, and twice in each of the first two.

The weak point is the increment. `cFaults` goes up after the call whatever happened inside it, and `PrintFaults` then prints that many "allocations failed in turn". The number is really the count of times the seam was armed. Nothing at those places compares it with what the call allocated.

Take a call armed with `k` equal to 2 that makes only one allocation. With the present lines the seam never fires, it is disarmed, `cFaults` becomes 1 and the summary claims one failed allocation. The checks after the call may notice a wrong result, but their message would be about a handle or an `HRESULT`, not about a fault that never took place.

A false answer can be misleading too. `AddEffect` and `ModifyEffect` answer a plain `bool`, so false by itself does not say that memory was the reason. If one of them began to refuse the request earlier for some other reason, `EXPECT_FALSE` would still pass and the fault would still be counted.

The seam already offers what I need. `QvAllocationCount` gives the number of allocations made so far, and `QvAllocationFails` is documented to count the allocation as it decides whether to fail it, so a failed one is included. If I read the count before arming and again after disarming, a difference of at least `k` means the call reached the chosen allocation.

I put this into one function template, `WithFailedAllocation`, which takes `k`, the counter and the call as a lambda, and returns what the call returned. It expects the difference to be at least `k`, with a message that names the allocation, and increments the counter only when that holds. For the example above, `cReached` is 1 and `k` is 2, so the test fails with "the call ended before allocation 2" and `cFaults` stays 0.

The comparison has to be "at least" and not "equal". `DllMain` goes on after a failed log, so with `k` equal to 1 it probably makes its second allocation too, and the difference is then 2. An equality check would turn that correct behaviour into a failure. The store calls may well stop at the failed allocation, but I don't want a separate rule for them.

One alternative is to keep the hand-written pattern and add a count comparison at each place. That would mean two more statements in eight places, and a later fault test could easily forget them. Another is an object that arms in its constructor and checks in its destructor, but the seam would then stay armed until the end of the scope, and several of these tests carry on in the same scope with further driver calls. With a lambda, the armed stretch is exactly the one call.

The return type is deduced from the lambda because the calls differ: the driver methods, `Announce` and `DllGetClassObject` answer `HRESULT`, the store answers `bool` and `DllMain` answers `BOOL`. Variables such as `dwEffect`, `dwMine` and `pv` stay outside the lambda and are captured by reference, so the checks that follow them read the same values as today. `pv` still starts at the address of `cFaults`, which is only used as a value that is not NULL.

The second gap is in the update test. It checks that `RecordCount` is 0 after a block could not be allocated, but only one effect is in the store at that moment. A store that removed just the updated record and a store that threw away everything would both give 0. The claim is that the effect is taken out, and a single record cannot show that it is the only one to go.

The new test, `FailedUpdateLeavesTheOtherEffectsPlaying`, downloads and starts three constant effects, fails the block of one update and expects two records to remain. The updated effect must report status 0 and the other two `DIEGES_PLAYING`. If the whole store were lost, the count would be 0 instead of 2 and the two survivors would not report playing, so the two behaviours are now told apart.

Position matters because the records sit in a linked queue with a head and a tail. Taking out the first, the middle or the last node updates different links, and a mistake there would lose or strand a neighbour. The test therefore runs three rounds, with `iFailed` going from 0 to 2, and `SCOPED_TRACE` names the round. Each round destroys the two survivors and asserts an empty store, so the next round starts clean.

I avoid fixed handle numbers in the new test. The existing one relies on handle 1 being free again after the failure, but which number comes next while other effects are still present is a detail of the store that I would have to check, and this test does not need it. It keeps the handles it was given and only asserts that they are not 0. The update uses the same flags as the existing test, `DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART | DIEP_START`, for which `S_OK` is already the expected answer when no effect with the handle is left.

The existing expectations keep their values, and `PrintFaults` keeps its text. Its number now means what the text says, and the new test adds a line of its own, which should report 3. What remains to confirm when running the suite is that no worker allocates through the seam during an armed call, since the count covers the whole process. That is probably so already, because the update test expects an exact count of 1 while the device's server exists.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// Makes one call with its k-th allocation failing and answers what the call
+// answered; the seam is armed for that call only. A call that ends before its
+// k-th allocation met no fault: the test fails, and cFaults, which counts the
+// faults that took place, stays as it was.
+template <class F>
+auto WithFailedAllocation(LONG k, int& cFaults, F fn) -> decltype(fn())
+{
+    const LONG nBefore = QvAllocationCount();
+    QvFailAllocation(k);
+    auto result = fn();
+    QvFailAllocation(0);
+    const LONG cReached = QvAllocationCount() - nBefore;  // the failed one counts too
+    EXPECT_GE(cReached, k) << "the call ended before allocation " << k;
+    if (cReached >= k)
+        ++cFaults;
+    return result;
+}
+
 void PrintFaults(const char* pszWhere, int cFaults)
 {
     std::printf("[ faults   ] %s: %d allocations failed in turn\n", pszWhere, cFaults);
@@ -130,12 +148,11 @@
     int cFaults = 0;
     for (LONG k = 1; k <= cAllocs; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        QvFailAllocation(k);
         DWORD dwEffect = 0;
-        HRESULT hr = m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &dwEffect, &added.eff,
-                                               DIEP_ALLPARAMS | DIEP_START | DIEP_NORESTART);
-        QvFailAllocation(0);
-        ++cFaults;
+        HRESULT hr = WithFailedAllocation(k, cFaults, [&] {
+            return m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &dwEffect, &added.eff,
+                                             DIEP_ALLPARAMS | DIEP_START | DIEP_NORESTART);
+        });
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(0u, dwEffect);
         EXPECT_EQ(1u, RecordCount(m_pServer));
@@ -144,11 +161,10 @@
         EXPECT_EQ(DIEGES_PLAYING, dwStatus);
 
         // The store's own answer; the caller's variable is left as it was.
-        QvFailAllocation(k);
         DWORD dwMine = 0x77;
-        EXPECT_FALSE(m_pServer->AddEffect(EFFTYPE_CONSTANT, &dwMine, &added.eff, 0));
-        QvFailAllocation(0);
-        ++cFaults;
+        EXPECT_FALSE(WithFailedAllocation(k, cFaults, [&] {
+            return m_pServer->AddEffect(EFFTYPE_CONSTANT, &dwMine, &added.eff, 0);
+        }));
         EXPECT_EQ(0x77u, dwMine);
 
         // The lock was released: another thread's download goes through.
@@ -181,11 +197,10 @@
     ASSERT_EQ(1, QvAllocationCount() - nBefore);
 
     int cFaults = 0;
-    QvFailAllocation(1);
-    HRESULT hr = m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &dwEffect, &eff.eff,
-                                           DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART | DIEP_START);
-    QvFailAllocation(0);
-    ++cFaults;
+    HRESULT hr = WithFailedAllocation(1, cFaults, [&] {
+        return m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &dwEffect, &eff.eff,
+                                         DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART | DIEP_START);
+    });
     EXPECT_EQ(S_OK, hr);  // no effect with the handle is playing: none has it
     EXPECT_EQ(1u, dwEffect);
     EXPECT_EQ(0u, RecordCount(m_pServer));
@@ -200,12 +215,51 @@
     });
 
     // The store's own answer.
-    QvFailAllocation(1);
-    EXPECT_FALSE(m_pServer->ModifyEffect(EFFTYPE_CONSTANT, 1, &eff.eff, DIEP_TYPESPECIFICPARAMS));
-    QvFailAllocation(0);
-    ++cFaults;
+    EXPECT_FALSE(WithFailedAllocation(1, cFaults, [&] {
+        return m_pServer->ModifyEffect(EFFTYPE_CONSTANT, 1, &eff.eff, DIEP_TYPESPECIFICPARAMS);
+    }));
     EXPECT_EQ(0u, RecordCount(m_pServer));
     PrintFaults("update", cFaults);
+}
+
+// The same fault with other effects in the store, the updated one being the
+// first, the middle and the last of three: it alone goes, the others play on.
+TEST_F(FaultInjectionOnADriver, FailedUpdateLeavesTheOtherEffectsPlaying)
+{
+    const int c_cEffects = 3;
+    CQV_ConstantEffect eff(3000, INFINITE);
+    int cFaults = 0;
+    for (int iFailed = 0; iFailed < c_cEffects; ++iFailed) {
+        SCOPED_TRACE("failed update of effect " + std::to_string(iFailed));
+        DWORD rgdwEffects[c_cEffects] = {0, 0, 0};
+        for (DWORD& dwEffect : rgdwEffects) {
+            ASSERT_EQ(S_OK, m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &dwEffect, &eff.eff,
+                                                      DIEP_ALLPARAMS | DIEP_START));
+            ASSERT_NE(0u, dwEffect);
+        }
+        ASSERT_EQ(3u, RecordCount(m_pServer));
+
+        HRESULT hr = WithFailedAllocation(1, cFaults, [&] {
+            return m_pDriver->DownloadEffect(0, EFFTYPE_CONSTANT, &rgdwEffects[iFailed], &eff.eff,
+                                             DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART | DIEP_START);
+        });
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(2u, RecordCount(m_pServer));
+        for (int i = 0; i < c_cEffects; ++i) {
+            DWORD dwStatus = 0xCD;
+            EXPECT_EQ(S_OK, m_pDriver->GetEffectStatus(0, rgdwEffects[i], &dwStatus));
+            EXPECT_EQ(i == iFailed ? 0u : DIEGES_PLAYING, dwStatus) << "effect " << i;
+        }
+
+        // An empty store for the next round.
+        for (int i = 0; i < c_cEffects; ++i) {
+            if (i != iFailed) {
+                EXPECT_EQ(S_OK, m_pDriver->DestroyEffect(0, rgdwEffects[i]));
+            }
+        }
+        ASSERT_EQ(0u, RecordCount(m_pServer));
+    }
+    PrintFaults("update among others", cFaults);
 }
 
 // A server that cannot be made leaves its slot empty and answers E_FAIL; the
@@ -231,10 +285,9 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         ASSERT_TRUE(sink.WaitQuiet(100, c_dwLongMs));
         sink.Clear();
-        QvFailAllocation(k);
-        HRESULT hr = Announce(pDriver, dwID, sink.WidePath(), 1, dwID);
-        QvFailAllocation(0);
-        ++cFaults;
+        HRESULT hr = WithFailedAllocation(k, cFaults, [&] {
+            return Announce(pDriver, dwID, sink.WidePath(), 1, dwID);
+        });
         EXPECT_EQ(E_FAIL, hr);
         EXPECT_EQ(nullptr, g_pDevices[dwID]);
         EXPECT_EQ(0, g_bDeviceUsed[dwID].load());
@@ -277,11 +330,10 @@
     int cFaults = 0;
     for (LONG k = 1; k <= cAllocs; ++k) {
         FFFreeFactoryStore();
-        QvFailAllocation(k);
         void* pv = &cFaults;  // any value: it must come back NULL
-        HRESULT hr = DllGetClassObject(CLSID_RumbleFx, IID_IClassFactory, &pv);
-        QvFailAllocation(0);
-        ++cFaults;
+        HRESULT hr = WithFailedAllocation(k, cFaults, [&] {
+            return DllGetClassObject(CLSID_RumbleFx, IID_IClassFactory, &pv);
+        });
         EXPECT_EQ(E_OUTOFMEMORY, hr);
         EXPECT_EQ(nullptr, pv);
         EXPECT_EQ(nullptr, g_pFactory.load());
@@ -321,11 +373,10 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
         EXPECT_EQ(1, g_cLocks);
-        QvFailAllocation(k);
         void* pv = &cFaults;
-        HRESULT hr = pFactory->CreateInstance(NULL, IID_IDirectInputEffectDriver, &pv);
-        QvFailAllocation(0);
-        ++cFaults;
+        HRESULT hr = WithFailedAllocation(k, cFaults, [&] {
+            return pFactory->CreateInstance(NULL, IID_IDirectInputEffectDriver, &pv);
+        });
         EXPECT_EQ(E_OUTOFMEMORY, hr);
         EXPECT_EQ(nullptr, pv);
         EXPECT_EQ(nullptr, g_pDriver.load());
@@ -363,10 +414,9 @@
     int cFaults = 0;
     for (LONG k = 1; k <= cAllocs; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        QvFailAllocation(k);
-        BOOL fLoaded = DllMain(NULL, DLL_PROCESS_ATTACH, NULL);
-        QvFailAllocation(0);
-        ++cFaults;
+        BOOL fLoaded = WithFailedAllocation(k, cFaults, [&] {
+            return DllMain(NULL, DLL_PROCESS_ATTACH, NULL);
+        });
         EXPECT_TRUE(fLoaded);
         EXPECT_TRUE(g_log == NULL || g_errlog == NULL);
 
